A request to the viewer's API with several bad fields or query parameters gets a 400 that names just the first one, so the sender corrects it, asks again and meets the next. For the state, frame, click, variable and model requests, the one-line reason should give every failed field or parameter in reading order, separated by "; ". A request with one failure keeps its present text. An unknown name or an unparsable body is still answered alone. Checks on several fields together, such as the click range, apply when the fields themselves read well.

The readers for state, frame, click, variable and model share one shape. After the names are accepted, each field except have is read into a Result, and the next statement returns that Result's error if there is one. The first bad field therefore ends the reader, and nothing after it is looked at. The comment at the top of the file states this as the rule: a reader returns the first failure it meets.

That is correct but awkward for whoever writes the request. The answer is a 400 with one line of text, and that line is all the sender has to work from. When two fields are wrong, the sender learns of the second one only after mending the first and asking again. The fields are mostly independent of each other, so the early return is a matter of how the code is written and not something the checks need.

A state query shows it. Take since=-1 together with a have value of 65 characters. Today the read of since fails because its lower bound is 0, and its error is returned, so the size check on have is never reached. With the new lines the error of since is kept, overflow is absent and reads as 0, and the size check adds its own text. The answer is the message for since, then "; query parameter 'have' is longer than 64 characters".

A model body shows it as well. With token 0, a rate given as a string and a good target, today's code refuses the token, because a given token must be at least 1, and says nothing about the rate. With the new lines the sender gets the token's message and the rate's message in one answer, and one corrected request can be enough.

The means is a small class in the anonymous namespace, ReadFailures. Its take function accepts the Result of a read and hands back the value, or keeps the error and hands back a default value. Its add function keeps an error from a check that yields no value. A reader makes one ReadFailures, passes its reads through it, and asks failed() before it returns its typed request. This also replaces the pair of statements that each of these reads needs today, a Result and its early return, with one statement per read.

The default value is the part that needs care, because after a failed read the reader holds a 0 or an empty optional that nobody sent. This is safe only if no typed request built from it is returned. Each of the five readers therefore tests failed() just before its successful return, and the comment on the class states that duty for whoever writes the next reader.

I considered keeping every Result in a local variable and joining the errors at the end of each reader. That avoids default values, but each reader would then list its fields twice, and forgetting one in the second list would have the reader take the value of a failed Result. Collecting at the moment of the read leaves a single failed() test that covers every field.

The errors are joined into one Error rather than returned as a list. Each reader returns a Result whose error carries a single message, and the header promises a one-line reason for a 400, so callers keep working with what they have. Joining with "; " keeps the line whole as long as each message is itself one line, which the headers for the field reads and the host checks promise. The first Error is kept as it stands and later messages are appended to it, so its kind is kept too. With a single failure nothing is appended, and the text is exactly what the read produced.

The name check stays an immediate return, and so does a body that parseObject refuses. Without a parsed object there are no fields to read. For a query, an unknown name probably means a misspelled parameter, and the reader would then treat the intended one as absent. Adding further messages there would help little, so that error goes out alone, as it does now.

The click needs a condition. checkClick takes both coordinates, so it makes sense only when both were read. If x is a string and y is 5, take hands back 0 for x, and checking the pair (0, 5) would judge a click that nobody asked for. The host's check therefore runs only while failures is empty. When it does run and refuses the click, its error is the only one, as today. The int32 bounds on the reads stay, because the casts to int at the return still depend on them.

The model request has two such points. The rate's range check runs only if the optional holds a value. A rate that failed its read comes back empty, just like an absent one, so the existing condition covers both cases. A rate that reads well but is outside the travel range adds its error, and the target is then still read, which it is not today.

The second point is the message asking for 'rate', 'target', or both. An empty optional no longer proves that the field was absent, since it may have been present and unreadable. If the only field is a rate given as a string, an unguarded check would tell the sender to give a rate right after refusing the one that was given. So this check also requires that nothing has failed yet. A body holding just a token of 0 is answered with the token's message alone, which is what happens today.

For valid requests the results do not change. The bounds and defaults passed to the reads are the same, an absent token still means 0, and the have parameter is still copied before its length is checked. Code that relies on a message also keeps its footing when there are several failures, because the message returned today is still the start of the new line. Only a comparison of the whole text, for a request with two or more bad fields, would notice a difference. The recording round trip test builds model bodies with one field each, so at most one field can fail there.

Tests should pin the order and the joining: a state query with a bad since and a long have gives both messages, since first, with "; " between them and no line break. A click with two unreadable coordinates should name both, and a click with one unreadable coordinate should name only that one. For the model, a bad token with a bad rate should give two messages, an unreadable rate alone should not bring the "give 'rate'" text, and an out-of-range rate with an unreadable target should report both. One case with a single failure per reader, compared with the full text, would guard the promise that such answers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads what each API route asks for from the request into typed values, or an Error whose one
  * line becomes a 400 answer. Each reader first hands checkQuery or parseObject the names its route
- * accepts, then reads every field with a bounded integer, number or boolean read, and returns the
- * first failure it meets. Ranges that belong to the host (click coordinates, travel rates) are
+ * accepts, and returns at once when that fails. It then reads every field with a bounded integer,
+ * number or boolean read; a route with several fields collects their failures and answers with all
+ * of them on that one line. Ranges that belong to the host (click coordinates, travel rates) are
  * checked through host functions here. Whether a token names a variable, and whether a value lies
  * in its range, is left to the session.
  */
@@ -23,6 +24,35 @@
 // it.
 constexpr double kAnyNumber = std::numeric_limits<double>::max();
 
+// The failures of one request's reads. A failed read leaves its message here and a default value
+// with the reader, which goes on to the remaining fields; the reader must ask failed() before it
+// builds its result from any of the values.
+class ReadFailures {
+ public:
+  // The value `read` holds, or a default value once its error is kept.
+  template <class T>
+  T take(const Result<T>& read) {
+    if (read) return *read;
+    add(read.error());
+    return T{};
+  }
+
+  // Keeps the first error as it stands and appends the message of each later one.
+  void add(const Error& failure) {
+    if (!all_)
+      all_ = failure;
+    else
+      all_->message += "; " + failure.message;
+  }
+
+  bool failed() const { return all_.has_value(); }
+  // Every message in reading order, on one line; only to be asked once failed() is true.
+  const Error& error() const { return *all_; }
+
+ private:
+  std::optional<Error> all_;
+};
+
 // A body that is an object of one boolean field.
 Result<bool> readFlag(const httplib::Request& request, const char* name) {
   // Only this one field is allowed in the object; booleanField then decides whether its value is
@@ -36,43 +66,44 @@
 
 Result<StateQuery> readStateQuery(const httplib::Request& request) {
   if (Status query = checkQuery(request, {"since", "have", "overflow"}); !query) return query.error();
+  ReadFailures failures;
   // The upper bound 2^53 (9007199254740992) is where every integer is still exactly a double; 0 is
   // both the lowest value and the default, meaning from the first log line.
-  Result<int64_t> since = integerParameter(request, "since", 0, int64_t(1) << 53, 0);
-  if (!since) return since.error();
+  const int64_t since = failures.take(integerParameter(request, "since", 0, int64_t(1) << 53, 0));
   // A 0-or-1 parameter, default 0; any other integer is refused rather than read as true.
-  Result<int64_t> overflow = integerParameter(request, "overflow", 0, 1, 0);
-  if (!overflow) return overflow.error();
-  StateQuery query{uint64_t(*since), *overflow != 0, request.get_param_value("have")};
+  const int64_t overflow = failures.take(integerParameter(request, "overflow", 0, 1, 0));
+  StateQuery query{uint64_t(since), overflow != 0, request.get_param_value("have")};
   // The parameter read does not bound its length, so it is checked afterwards: a 65-character key
   // is refused.
-  if (query.have.size() > 64) return Error{"query parameter 'have' is longer than 64 characters"};
+  if (query.have.size() > 64) failures.add(Error{"query parameter 'have' is longer than 64 characters"});
+  if (failures.failed()) return failures.error();
   return query;
 }
 
 Result<FrameQuery> readFrameQuery(const httplib::Request& request) {
   if (Status query = checkQuery(request, {"overflow", "scale", "areas"}); !query) return query.error();
-  Result<int64_t> overflow = integerParameter(request, "overflow", 0, 1, 0);
-  if (!overflow) return overflow.error();
+  ReadFailures failures;
+  const int64_t overflow = failures.take(integerParameter(request, "overflow", 0, 1, 0));
   // Enlargement factor from 1 to 8, default 1, so 0 or 9 gives a 400.
-  Result<int64_t> scale = integerParameter(request, "scale", 1, 8, 1);
-  if (!scale) return scale.error();
-  Result<int64_t> areas = integerParameter(request, "areas", 0, 1, 0);
-  if (!areas) return areas.error();
-  return FrameQuery{*overflow != 0, int(*scale), *areas != 0};
+  const int64_t scale = failures.take(integerParameter(request, "scale", 1, 8, 1));
+  const int64_t areas = failures.take(integerParameter(request, "areas", 0, 1, 0));
+  if (failures.failed()) return failures.error();
+  return FrameQuery{overflow != 0, int(scale), areas != 0};
 }
 
 Result<ClickRequest> readClick(const httplib::Request& request) {
   Result<json> body = parseObject(request.body, {"x", "y"});
   if (!body) return body.error();
+  ReadFailures failures;
   // Bounded to the int32 range so the int casts at the return cannot overflow; checkClick then
   // applies the host's own range.
-  Result<int64_t> x = integerField(*body, "x", INT32_MIN, INT32_MAX);
-  if (!x) return x.error();
-  Result<int64_t> y = integerField(*body, "y", INT32_MIN, INT32_MAX);
-  if (!y) return y.error();
-  if (Status range = host::checkClick(*x, *y); !range) return range.error();
-  return ClickRequest{int(*x), int(*y)};
+  const int64_t x = failures.take(integerField(*body, "x", INT32_MIN, INT32_MAX));
+  const int64_t y = failures.take(integerField(*body, "y", INT32_MIN, INT32_MAX));
+  // The host judges the pair, so both coordinates must be the ones the request gave.
+  if (!failures.failed())
+    if (Status range = host::checkClick(x, y); !range) failures.add(range.error());
+  if (failures.failed()) return failures.error();
+  return ClickRequest{int(x), int(y)};
 }
 
 Result<AreaRequest> readArea(const httplib::Request& request) {
@@ -88,36 +119,37 @@
 Result<VariableRequest> readVariable(const httplib::Request& request) {
   Result<json> body = parseObject(request.body, {"token", "value"});
   if (!body) return body.error();
+  ReadFailures failures;
   // Bounded so the uint32_t cast keeps every accepted value.
-  Result<int64_t> token = integerField(*body, "token", 0, UINT32_MAX);
-  if (!token) return token.error();
-  Result<double> value = numberField(*body, "value", -kAnyNumber, kAnyNumber);
-  if (!value) return value.error();
+  const int64_t token = failures.take(integerField(*body, "token", 0, UINT32_MAX));
+  const double value = failures.take(numberField(*body, "value", -kAnyNumber, kAnyNumber));
+  if (failures.failed()) return failures.error();
   // Whether the gauge has the variable, and the value its range, the session says.
-  return VariableRequest{uint32_t(*token), *value};
+  return VariableRequest{uint32_t(token), value};
 }
 
 Result<ModelRequest> readModel(const httplib::Request& request) {
   Result<json> body = parseObject(request.body, {"token", "rate", "target"});
   if (!body) return body.error();
+  ReadFailures failures;
   uint32_t token = 0;
   // An absent token keeps 0, the gauge's first travelling variable; a given token must be at least
   // 1, so an explicit 0 is refused.
-  if (body->contains("token")) {
-    Result<int64_t> read = integerField(*body, "token", 1, UINT32_MAX);
-    if (!read) return read.error();
-    token = uint32_t(*read);
-  }
-  Result<std::optional<double>> rate = optionalNumberField(*body, "rate", -kAnyNumber, kAnyNumber);
-  if (!rate) return rate.error();
-  // The rate is range-checked only when it was given.
-  if (*rate)
-    if (Status range = host::checkTravelRate(**rate); !range) return range.error();
-  Result<std::optional<double>> target = optionalNumberField(*body, "target", -kAnyNumber, kAnyNumber);
-  if (!target) return target.error();
+  if (body->contains("token")) token = uint32_t(failures.take(integerField(*body, "token", 1, UINT32_MAX)));
+  const std::optional<double> rate =
+      failures.take(optionalNumberField(*body, "rate", -kAnyNumber, kAnyNumber));
+  // The rate is range-checked only when it was given and could be read.
+  if (rate)
+    if (Status range = host::checkTravelRate(*rate); !range) failures.add(range.error());
+  const std::optional<double> target =
+      failures.take(optionalNumberField(*body, "target", -kAnyNumber, kAnyNumber));
+  // A rate or target that failed its read is empty here too, so this is said only when nothing has
+  // failed.
+  if (!failures.failed() && !rate && !target)
+    failures.add(Error{"give 'rate' (units per second, 0 for instant), 'target', or both"});
+  if (failures.failed()) return failures.error();
   // Whether the variable travels, and the target its range, the session says.
-  if (!*rate && !*target) return Error{"give 'rate' (units per second, 0 for instant), 'target', or both"};
-  return ModelRequest{token, *rate, *target};
+  return ModelRequest{token, rate, target};
 }
 
 Result<RunRequest> readRun(const httplib::Request& request) {
